When a dictionary item exists both in the loaded dictionary and in its fallback, GetValue finds a key that only the fallback has, but GetValues, GetPairs and GetDescList leave that key out. A trader's older copy therefore hides newer entries from every list, although a single lookup still answers for them.

Make these three functions also return the fallback's entries whose code is missing here, placed after the local ones. Local entries keep their texts and order and win over the fallback's. An item missing everywhere must still leave GetValues' lists untouched and give empty lists from the other two.

The comment at the top of the file already describes the inconsistency. FindInfo takes a whole item from the first dictionary that has it, while GetValue moves on to the fallback for one missing key. GetValues, GetPairs and GetDescList all start from FindInfo, so once an item is found here, they never look at the fallback's version of it. The fallback is the shipped dictionary behind a trader's copy written by an older plug-in, so an item that has gained entries since then is exactly the case in which the lists come up short.

Suppose the item TradeType holds 1=Buy here, and the fallback's TradeType holds 1=Purchase and 2=Sell. Today GetValue for key 2 misses here, asks the fallback and returns Sell. GetPairs for the same item returns only 1=Buy, GetDescList returns only Buy, and GetValues fills one code and one text. After the change GetPairs returns 1=Buy followed by 2=Sell, and the other two grow in the same way. Purchase stays out, because code 1 is present here, and GetValue also prefers the local text for it.

This matters to real callers. The grid column builder fills code and text lists through GetValues, and the grid popup menu takes its texts from GetDescList. A code that is missing from the first list probably means that a column cannot show the proper text for it, even though the shipped dictionary knows that text.

I could merge inside FindInfo, but it returns a pointer to one stored item, so a merged result would need an object that something owns. HasItem relies on FindInfo as well and needs only to know whether the item exists. I could also merge once, when the fallback is set, but that would copy entries into the loaded items and blur which dictionary they came from. Merging while a list is being filled avoids both problems and leaves FindInfo and its contract alone.

GetValues is the natural place for the merge, because it already produces codes and texts side by side. GetPairs can format its lines from those two lists, and GetDescList can pass its own list for the texts and a temporary one for the codes. That way the rule is written once instead of three times. GetValues on the fallback also merges with any further fallback behind it, so a chain of dictionaries works without extra code, just as GetValue already recurses.

The lists and GetValue must agree on what counts as a missing key. GetValue compares the trimmed Code with the key, ignoring ASCII case, and walks from the end so that the last duplicate wins. I move that loop into a file-local function, FindEntry, which GetValue and the merge both call. The codes that come back from the fallback are already trimmed, so they suit a comparison that does not trim its key. If the two rules were written separately, they could drift apart, and a list could then show a fallback entry that GetValue considers overridden.

Order and duplicates need a decision. The local entries go first, in their present order, and the fallback's extra entries follow, so any caller that uses positions still finds the local entries where they were. Take codes B and A here, against a, C and C in the fallback. GetValues gives B and A today, and will give B, A, C, C. The lower-case a is dropped because it matches A. Both C entries remain, because I compare only with the entries here and not with the growing output list. Listing repeated codes is what GetValues already does for a single dictionary.

The missing-item behaviour has to survive. GetValues currently tests for a missing item before it clears anything, so both lists stay as they were, while GetPairs and GetDescList clear their list first and return it empty. In the new code, an item that is absent here is handed to the fallback with the caller's own lists, and with no fallback the function returns without touching them. The check for null list pointers moves to the top, ahead of that call. An item that exists here but has no entries is a visible change: its lists are empty today, and will hold the fallback's entries.

I read the fallback's entries before clearing the caller's lists. The item name arrives by reference, and today it is no longer needed once the item has been found. If I cleared first and asked the fallback afterwards, a caller that passed a string stored in one of those lists would leave me with a dangling reference. Fetching first keeps that usage as safe as it is now, at the cost of two temporary lists.

Tests should set a fallback and check all three functions on an item that both dictionaries have: a code found only in the fallback, a shared code differing in case, the order of the result and a code repeated in the fallback. They should also cover an item found only in the fallback, and one found in neither with lists that are filled beforehand. The header comment in this file must change too, because its example says that GetPairs lists A alone. That remains true only of the item that FindItem gives.

@@ -1,9 +1,10 @@
 /*
  * Loads dictionary items while an object is constructed and answers lookups from them. There are
  * two ways of falling back: FindInfo takes a whole item from the first dictionary that has it,
- * while GetValue goes on to the fallback for a single missing key. So for an item with key A here
- * and keys A and B in the fallback, GetValue finds B, but GetPairs lists A alone. GetBool and
- * GetInt only convert what GetValue returns.
+ * while GetValue, GetValues, GetPairs and GetDescList go on to the fallback for each missing key.
+ * So for an item with key A here and keys A and B in the fallback, GetValue finds B and GetPairs
+ * lists A and then B, but the item that FindItem gives holds A alone. GetBool and GetInt only
+ * convert what GetValue returns.
  */
 #include "plugins/financing/core/dict_xml.h"
 
@@ -12,6 +13,18 @@
 #include "platform/core/text_to_number.h"
 
 namespace loanwell {
+
+namespace {
+
+// The entry that answers for key. Entries are walked from the end: with a=1 and a later A=2, key
+// "a" gives A=2. The key itself is not trimmed, so one with outer blanks matches nothing.
+const TDictItem* FindEntry(const TDictInfo& info, const std::string& key) {
+  for (auto entry = info.Items.rbegin(); entry != info.Items.rend(); ++entry)
+    if (platform::sameTextAscii(platform::Trim(entry->Code), key)) return &*entry;
+  return nullptr;
+}
+
+}  // namespace
 
 TDictXML::TDictXML(const std::string& fileName, TWordReplacer replace) : TXMLManager(fileName, std::move(replace)) {
   Load("Dict");
@@ -40,12 +53,9 @@
 
 bool TDictXML::HasItem(const std::string& code) const { return FindInfo(code) != nullptr; }
 
-// Entries are walked from the end: with a=1 and a later A=2, key "a" gives 2. The key itself is
-// not trimmed, so one with outer blanks matches nothing.
 std::string TDictXML::GetValue(const std::string& item, const std::string& key, const std::string& defaultValue) const {
   if (const TDictInfo* info = FindByCode(item))
-    for (auto entry = info->Items.rbegin(); entry != info->Items.rend(); ++entry)
-      if (platform::sameTextAscii(platform::Trim(entry->Code), key)) return entry->Desc;
+    if (const TDictItem* entry = FindEntry(*info, key)) return entry->Desc;
   return fallback_ ? fallback_->GetValue(item, key, defaultValue) : defaultValue;
 }
 
@@ -60,29 +70,46 @@
 }
 
 void TDictXML::GetValues(const std::string& item, platform::StringList* codes, platform::StringList* descs) const {
-  const TDictInfo* info = FindInfo(item);
-  // Tested before the clearing, so a missing item leaves both lists as they were, whereas GetPairs
-  // and GetDescList then return an empty list.
-  if (!codes || !descs || !info) return;
+  if (!codes || !descs) return;
+  const TDictInfo* info = FindByCode(item);
+  if (!info) {
+    // Nothing is cleared here, so an item missing everywhere leaves both lists as they were,
+    // whereas GetPairs and GetDescList then return an empty list.
+    if (fallback_) fallback_->GetValues(item, codes, descs);
+    return;
+  }
+  // Read before the clearing, since item may refer to a line of the caller's lists.
+  platform::StringList otherCodes;
+  platform::StringList otherDescs;
+  if (fallback_) fallback_->GetValues(item, &otherCodes, &otherDescs);
   codes->clear();
   descs->clear();
   for (const TDictItem& entry : info->Items) {
     codes->add(platform::Trim(entry.Code));
     descs->add(platform::Trim(entry.Desc));
   }
+  // The fallback's entries follow, so the ones here keep their positions. They are compared with
+  // the entries here alone: a code repeated in the fallback stays repeated.
+  for (std::size_t i = 0; i < otherCodes.count(); ++i) {
+    if (FindEntry(*info, otherCodes[i])) continue;
+    codes->add(otherCodes[i]);
+    descs->add(otherDescs[i]);
+  }
 }
 
 void TDictXML::GetPairs(const std::string& item, platform::StringList& list) const {
   list.clear();
-  if (const TDictInfo* info = FindInfo(item))
-    for (const TDictItem& entry : info->Items)
-      list.add(platform::Format("%s=%s", platform::Trim(entry.Code), platform::Trim(entry.Desc)));
+  platform::StringList codes;
+  platform::StringList descs;
+  GetValues(item, &codes, &descs);
+  for (std::size_t i = 0; i < codes.count(); ++i) list.add(platform::Format("%s=%s", codes[i], descs[i]));
 }
 
 void TDictXML::GetDescList(const std::string& item, platform::StringList& list) const {
   list.clear();
-  if (const TDictInfo* info = FindInfo(item))
-    for (const TDictItem& entry : info->Items) list.add(platform::Trim(entry.Desc));
+  // The codes are dropped; GetValues fills both lists or neither.
+  platform::StringList codes;
+  GetValues(item, &codes, &list);
 }
 
 TStringXML::TStringXML(const std::string& fileName, TWordReplacer replace) : TDictXML(fileName, std::move(replace)) {
